The Reports tab fails silently. A control that the page has no room for is shrunk to an empty size, the Create or Delete icon appears blank if its picture is invalid, a mouse release on an icon that does not count as a click is dropped, and a layout without its windows simply returns. None of these leaves a trace, so a complaint about the tab is hard to diagnose.

We want optional diagnostic output for these cases, plus accepted icon clicks and the size of each layout. It must be off by default, open no message box and leave the tab's behaviour unchanged.

The tab handles several awkward situations safely but never says that it did. `MoveTo` clamps a negative width or height to 0, `MakeIcon` puts whatever bitmap it receives into the icon, the release handler returns when the press and release do not form a click, and `Layout` returns when the page or its band is missing. Each of these is a sensible reaction. From the outside, though, they all look like a control that is missing or does nothing, and the code gives no help in telling them apart.

I use `wxLogTrace` with a mask of the tab's own, `reports-tab`. `wxLogWarning` or `wxLogError` would be wrong here, because the default GUI log target shows them in a dialog, and a page that is merely too small must not open a box on every resize. `wxLogDebug` avoids the dialog but has no mask, so layout messages would flood every debug session. A masked trace prints nothing until someone enables the mask, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. The limitation is that a wx build with its debug support compiled out drops these calls altogether, which I accept for developer diagnostics.

In `MoveTo`, I report the situation before the clamp hides it. Take a rectangle with left 108, top 10, right 100 and bottom 310. Its width is -8 and its height is 300, so today the window silently gets `SetSize(108, 10, 0, 300)`. The new code makes exactly the same call, but first it traces the window id together with -8 x 300 and the position (108, 10). Printing the unclamped numbers matters, because they show how many pixels are lacking. A width of exactly 0 is not reported, since nothing is clamped in that case, and a null window is still skipped without a message.

For the icon, I check `picture.IsOk()` once, after the tooltip has been set. An invalid bitmap leaves a 16 x 16 control that still reacts to the mouse but has nothing to draw. I keep creating it, because removing it would take away a working action. The message identifies the icon by its tooltip text, which is also what the person at the screen can read, so I need no second set of names for create and delete. The picture loader may already report a failed load itself. That still has to be checked, but a second line that names the affected icon would do no harm.

The release handler currently folds two conditions into `click`, so a rejected release cannot say which one failed. I split them into `pressedHere` and `inside`. Suppose the button goes down on the icon at (5, 5) and the release event arrives with the position (20, 5), in a client area of 16 x 16. Today `click` is false and the handler just returns. Now it still returns, and the trace says that the press was here but the release was not inside. A release at (6, 6) after the same press passes both tests and is traced as a click, and then the same deferred call is queued.

The split must not disturb the handling of the flag. `*pressed` is read into `pressedHere` before it is cleared, and it is cleared before either outcome, as it is now. The rectangle test used to be skipped when no press had been seen, and now it always runs. It only reads a size and a position, so the result is the same.

In `Layout`, the early return now says whether the page or the band is gone, and a normal run records the client size it works from. That size gives the clamp messages their context, because a line about a control without room means little unless the page's dimensions are known. With the mask enabled, dragging the window border produces many lines, which is another reason to keep the output off by default.

A test should enable the mask, capture the log and check that a release without a press yields a message and no report. It should also check that a press and release on the icon still create or delete exactly once. With the mask off, the same steps should leave the captured log without any line from this tab. The trace arguments only read state, so enabling the output should not alter placement or clicks.

@@ -12,6 +12,7 @@
 #include "gui/wx/WxItemPanes.h"
 #include "gui/wx/WxPaneImages.h"
 
+#include <wx/log.h>
 #include <wx/statline.h>
 #include <wx/utils.h>
 
@@ -23,10 +24,21 @@
 
 using guiwx::Label;
 
+// The mask of this tab's trace lines. Nothing is written until it is enabled, for instance with
+// WXTRACE=reports-tab in the environment. A wx built without tracing drops the lines, and the
+// mask is then unused.
+[[maybe_unused]] constexpr char kTraceMask[] = "reports-tab";
+
 // A page smaller than its offsets leaves controls empty, not negative.
 void MoveTo(wxWindow* window, const Rect& rect) {
     // Callers may pass a null window, which is skipped.
-    if (window != nullptr) window->SetSize(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    if (window == nullptr) return;
+    if (rect.Width() < 0 || rect.Height() < 0) {
+        // The sizes are traced as computed, so that they tell how many pixels are lacking.
+        wxLogTrace(kTraceMask, "no room for window %d: %d x %d at (%d, %d)", window->GetId(), rect.Width(),
+                   rect.Height(), rect.left, rect.top);
+    }
+    window->SetSize(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
     auto* icon = new wxGenericStaticBitmap(band, wxID_ANY, picture, wxPoint(0, 2), wxSize(16, 16));
     icon->SetBackgroundColour(guiwx::HeaderBandColour());
     icon->SetToolTip(Label(tip));
+    if (!picture.IsOk()) {
+        // The icon still takes clicks, but there is nothing to see.
+        wxLogTrace(kTraceMask, "icon '%s' has no valid picture", icon->GetToolTipText());
+    }
     // Shared by the two handlers below, so that the release can tell whether the press began on
     // this icon.
     auto pressed = std::make_shared<bool>(false);
@@ -119,9 +135,15 @@
         event.Skip();
         // A press elsewhere that is released here, or the reverse, is no click; the flag is
         // cleared in either case.
-        const bool click = *pressed && wxRect(icon->GetClientSize()).Contains(event.GetPosition());
+        const bool pressedHere = *pressed;
+        const bool inside = wxRect(icon->GetClientSize()).Contains(event.GetPosition());
         *pressed = false;
-        if (!click) return;
+        if (!pressedHere || !inside) {
+            wxLogTrace(kTraceMask, "release on icon '%s' is no click: pressed here: %s, released inside: %s",
+                       icon->GetToolTipText(), pressedHere ? "yes" : "no", inside ? "yes" : "no");
+            return;
+        }
+        wxLogTrace(kTraceMask, "click on icon '%s'", icon->GetToolTipText());
         // Deferred so that creating or deleting a report, which may open a box, does not run
         // inside the mouse event.
         icon->CallAfter([this, create] {
@@ -149,8 +171,12 @@
     wxPanel* page = GetPanel();
     // Without the page or its band there is nothing to place, for instance when the windows are
     // already gone.
-    if (page == nullptr || m_band == nullptr || m_band->Widget() == nullptr) return;
+    if (page == nullptr || m_band == nullptr || m_band->Widget() == nullptr) {
+        wxLogTrace(kTraceMask, "no layout: the %s is gone", page == nullptr ? "page" : "band");
+        return;
+    }
     const wxSize size = page->GetClientSize();
+    wxLogTrace(kTraceMask, "layout for a page of %d x %d", size.x, size.y);
     const ReportsTabPlacement p = PlaceReportsTab(Rect{0, 0, size.x, size.y});
     MoveTo(m_band->Widget(), p.band);
     const auto onBand = [&](const Rect& r) {
